The window's import and export tests mostly stop at counts. A drop or a menu import passes when the right number of contacts is stored, even if names and numbers ended up in the wrong fields. Nothing confirms that a file exported from the grid's menu can be imported again from that menu, either into another book or into the same book after contacts were removed. Users rely on exports for moving and restoring contacts, so please cover both. Also check the report after an agreed drop, and that importing works once the open register panel is cancelled.

The checks after an import mainly ask how many contacts there are. The menu import expects 4 rows in the grid, and the drop expects 5 stored contacts when the user agrees and 0 otherwise. Those numbers are right, but they say little about what was stored. A contact whose name went into the number column still counts as one row, so a mapping mistake gets through as long as nothing is lost.

The drop shows this well. One of its rows is Eve Oak with the number 3. If the import stored "3" as the name and "Eve Oak" as the number, the present lines would still see 5 contacts and 5 grid rows, and pass. With a sorted list of names and numbers, the expected entry is "Eve Oak: 3" and the swapped contact gives "3: Eve Oak", so the comparison fails and prints the first pair of entries that differ.

The second gap is the way back. Exporting and importing are halves of one promise: a file written from the grid's menu can be chosen in the same menu and gives the contacts back. A test that only looks at the exported text can accept a file that the import reads differently. I want the window's own export to be the input of the window's own import, with nothing prepared by hand in between.

There are two situations in which a user does that, and they exercise different rules. Moving to another book means that book knows none of the cards, so each one has to be added. Importing into the same book means the cards' UIDs are known, because the export stores a UID in the book for a contact without one. Cards that match what is stored are then skipped, and only missing contacts are added. I keep these as two tests, since their setup and their expected reports have little in common.

For the move, the first app exports to a temporary directory that belongs to neither book, and it is destroyed before the second one starts. Keeping both alive would be shorter to write, but each is a full application with its own registry and windows, and two of them competing for focus would be a needless source of trouble. The scoped block makes the order explicit. The separate directory is needed because the first app's folder goes away with it.

Three rows cover the move: all contacts as vCard, all as CSV, and the selected contact alone. One contact is named "Ek, Bob" on purpose. A comma has a meaning in both formats, as a separator in CSV and as a character to escape in vCard, so a plain name would leave the quoting untested. The CSV export starts with a byte-order mark, and the import has to accept that in front of its header. It probably does, since it is meant to read the program's own files, and this row pins it down.

Photos need some care. A vCard carries the picture inside the file, while CSV only names it, so a CSV taken to another book cannot bring the picture along. I therefore give "Ek, Bob" a photo in the two vCard rows and none in the CSV row. After the import I count the stored contacts whose photo file can be read from the second book's photo folder. The count must be 1 for the vCard rows and 0 for CSV.

I do not compare the photo's file name with bob.png. The import decides under which name a picture is stored, and it may have to choose another one when a different file already has that name. What matters to the user is that the contact names a file and that the file is there with content, so the check asks for exactly that.

For the same book, the rows are nothing removed, one contact removed and all removed. With Ann Lee and Bob Ek stored and Ann Lee deleted after the export, the import should report "Contacts imported: 1, updated: 0, skipped: 1." With nothing deleted it reports 0 imported and 2 skipped, and with both deleted it reports 2 imported and 0 skipped. In each case the stored names and numbers must equal those from before the removal.

That test also expects exactly one box. The window asks before an import would give existing contacts other values, and here no value differs, so the report is the only thing to show. A question at this point would mean that a contact does not survive its own export unchanged, which is the kind of fault this test exists to find.

IDs cannot be part of these comparisons. A contact brought back may get a different ID from the one it had, and a second book numbers its contacts itself. So I compare name and number only, and sort the result so that the order of insertion does not matter either. A small helper builds that list, because four tests need it. Another helper sets the file for the fake dialog, triggers the import and returns the last box's text, since that sequence would otherwise be repeated in three tests.

The drop's second box also deserves a check of its own text. At the moment the question is compared in detail, while the report after it goes unread near those lines. The accepted files hold 5 usable contacts and one card with nothing to name it by, so the report must say 5 imported, 0 updated and 1 skipped. I put this under the agreeing case only, because a refusal leaves no second box to read.

The refusal while the register panel is open has a natural second half. The present lines end with the panel still visible and nothing stored, which would also hold if the import stayed refused for the rest of the session. Pressing AeroButton2, the panel's cancel button, must hide picReg, and the same file must then import 2 contacts and skip 1. Nothing has been typed, so cancelling should need no question. The comment at the top of that test says picReg is checked at the end, which stops being true, so I reword it.

All of this uses what the tests already rely on: the fake dialogs, the fake boxes, and the stored contacts read through a fresh connection. The existing counts stay, since they still give the clearest message when a contact is lost outright. The point to watch when running the tests is the second application start inside one test function, which should behave like the starts in consecutive tests.

@@ -60,6 +60,28 @@
     });
 }
 
+// The contacts as "NAME: NUMBER", sorted. IDs are left out, because a contact imported again may
+// get another one.
+QStringList namesAndNumbers(const QList<Contact>& contacts)
+{
+    QStringList lines;
+    for (const Contact& one : contacts) {
+        lines.append(one.name + QStringLiteral(": ") + one.contact);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Imports the file from the grid's menu and returns the text of the last box, which is the
+// import's report.
+QString reportOfImport(RunningApp& app, const QString& file)
+{
+    app.fakes.files.nextContactFiles = {{file}};
+    trigger(app, "importContactsAction");
+    const QList<AskedBox>& asked = app.fakes.messages.asked;
+    return asked.isEmpty() ? QString() : asked.last().text;
+}
+
 const QByteArray kTwoCardsAndABrokenOne =
     "BEGIN:VCARD\nVERSION:3.0\nFN:Cara Bell\nTEL:0131 496 0000\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nFN:Dev Rao\nEMAIL:dev@example.org\nEND:VCARD\n"
@@ -83,6 +105,10 @@
     void nothingIsImportedOverWhatTheUserTypes();
     void exportsAllOrTheSelectedContactByTheChosenName_data();
     void exportsAllOrTheSelectedContactByTheChosenName();
+    void anExportedFileGivesAnotherBookTheSameContacts_data();
+    void anExportedFileGivesAnotherBookTheSameContacts();
+    void anExportImportedAgainBringsBackOnlyWhatIsMissing_data();
+    void anExportImportedAgainBringsBackOnlyWhatIsMissing();
     void refusesToExportAContactRemovedElsewhere_data();
     void refusesToExportAContactRemovedElsewhere();
     void exportsAloneOnlyAContactItsIdNames_data();
@@ -152,6 +178,9 @@
     QCOMPARE(report.details, file + QStringLiteral(":11: a card without a name, e-mail or number"));
     // The 2 stored contacts plus the 2 imported ones make 4 rows.
     QCOMPARE(app.find<QTableView>("DataGrid1")->model()->rowCount(), 4);
+    // Each name with its own number; Dev Rao's card gives none.
+    QCOMPARE(namesAndNumbers(app.folder.stored()),
+             QStringList({"Ann Lee: 1", "Bob Ek: 2", "Cara Bell: 0131 496 0000", "Dev Rao: "}));
     // The reload keeps the contact the user was on.
     QCOMPARE(app.shownContact().name, QStringLiteral("Bob Ek"));
     // A cancelled dialog imports nothing and says nothing.
@@ -240,6 +269,14 @@
              (AskedBox{QStringLiteral("Import contacts from 4 file(s)?"),
                        app.fakes.messages.asked[0].title, BoxIcon::Question, BoxButtons::YesNo}));
     QCOMPARE(app.folder.stored().size(), agrees ? 5 : 0);
+    if (agrees) {
+        // One report for the four files; the 1 skipped is the nameless card in a.vcf.
+        QCOMPARE(app.fakes.messages.asked[1].text,
+                 QStringLiteral("Contacts imported: 5, updated: 0, skipped: 1."));
+        QCOMPARE(namesAndNumbers(app.folder.stored()),
+                 QStringList({"Cara Bell: 0131 496 0000", "Dev Rao: ", "Eve Oak: 3", "Tab Lee: 4",
+                              "Tab Oak: 5"}));
+    }
     QCOMPARE(app.find<QTableView>("DataGrid1")->model()->rowCount(), agrees ? 5 : 0);
 }
 
@@ -247,7 +284,7 @@
 void ExchangeWindowTest::nothingIsImportedOverWhatTheUserTypes()
 {
     RunningApp app;
-    // Opens a panel. picReg is checked at the end to show the refused import did not close it.
+    // Opens a panel. picReg is checked below to show the refused import did not close it.
     app.click("cmdReg");
     const QString cards = writeCards(app, QStringLiteral("a.vcf"), kTwoCardsAndABrokenOne);
     // The drop is refused while the panel is open.
@@ -259,6 +296,12 @@
              QStringList{"Save or cancel the open panel first; an import reads the table again."});
     QCOMPARE(app.folder.stored().size(), 0);
     QVERIFY(app.find<QWidget>("picReg")->isVisible());
+    // Once the panel is cancelled, the same file is imported from the same menu.
+    app.click("AeroButton2");
+    QVERIFY(!app.find<QWidget>("picReg")->isVisible());
+    QCOMPARE(reportOfImport(app, cards),
+             QStringLiteral("Contacts imported: 2, updated: 0, skipped: 1."));
+    QCOMPARE(app.folder.stored().size(), 2);
 }
 
 void ExchangeWindowTest::exportsAllOrTheSelectedContactByTheChosenName_data()
@@ -338,6 +381,96 @@
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // the busy pointer gone
+}
+
+void ExchangeWindowTest::anExportedFileGivesAnotherBookTheSameContacts_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("withPhoto"); // CSV only names a photo, so it cannot bring one along
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QString>("report");
+    const QStringList both = {"Ann Lee: 1", "Ek, Bob: 2"};
+    QTest::newRow("all as vCard") << "exportAllAction"
+                                  << "all.vcf" << true << both
+                                  << "Contacts imported: 2, updated: 0, skipped: 0.";
+    QTest::newRow("all as CSV") << "exportAllAction"
+                                << "all.csv" << false << both
+                                << "Contacts imported: 2, updated: 0, skipped: 0.";
+    QTest::newRow("the selected one") << "exportSelectedAction"
+                                      << "one.vcf" << true << QStringList{"Ek, Bob: 2"}
+                                      << "Contacts imported: 1, updated: 0, skipped: 0.";
+}
+
+// A file from the export menu of one book, chosen in the import menu of another.
+void ExchangeWindowTest::anExportedFileGivesAnotherBookTheSameContacts()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
+    QFETCH(bool, withPhoto);
+    QFETCH(QStringList, arrived);
+    QFETCH(QString, report);
+    // Belongs to neither book, so the file outlives the app that wrote it.
+    const QTemporaryDir between;
+    const QString path = QDir(between.path()).filePath(fileName);
+    {
+        // The comma in the second name has to be quoted in CSV and escaped in a vCard.
+        RunningApp from({contact(QStringLiteral("Ann Lee"), QStringLiteral("1")),
+                         contact(QStringLiteral("Ek, Bob"), QStringLiteral("2"), {}, {}, {},
+                                 withPhoto ? QStringLiteral("bob.png") : QString())});
+        if (withPhoto) {
+            from.folder.writePicture(QStringLiteral("IMG/bob.png"));
+        }
+        from.find<QTableView>("DataGrid1")->selectRow(1);
+        from.fakes.files.nextSavePaths = {path};
+        trigger(from, action.toLatin1().constData());
+        QCOMPARE(from.boxTexts(), QStringList());
+    }
+    RunningApp to;
+    QCOMPARE(reportOfImport(to, path), report);
+    const QList<Contact> stored = to.folder.stored();
+    QCOMPARE(namesAndNumbers(stored), arrived);
+    // The photo is in the other book's own folder, under whatever name the import gave it.
+    int photos = 0;
+    for (const Contact& one : stored) {
+        if (!one.profile.isEmpty() && !readFile(to.folder.photoPath(one.profile)).isEmpty()) {
+            ++photos;
+        }
+    }
+    QCOMPARE(photos, withPhoto ? 1 : 0);
+}
+
+void ExchangeWindowTest::anExportImportedAgainBringsBackOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("removal"); // as SQL, run after the export
+    QTest::addColumn<QString>("report");
+    QTest::newRow("nothing removed")
+        << QString() << "Contacts imported: 0, updated: 0, skipped: 2.";
+    QTest::newRow("one removed") << "DELETE FROM tblYou WHERE NAME = 'Ann Lee'"
+                                 << "Contacts imported: 1, updated: 0, skipped: 1.";
+    QTest::newRow("all removed") << "DELETE FROM tblYou"
+                                 << "Contacts imported: 2, updated: 0, skipped: 0.";
+}
+
+// An export kept as a backup: the contacts still in the book are not doubled.
+void ExchangeWindowTest::anExportImportedAgainBringsBackOnlyWhatIsMissing()
+{
+    QFETCH(QString, removal);
+    QFETCH(QString, report);
+    RunningApp app({contact(QStringLiteral("Ann Lee"), QStringLiteral("1")),
+                    contact(QStringLiteral("Bob Ek"), QStringLiteral("2"))});
+    const QString path = QDir(app.folder.path()).filePath(QStringLiteral("all.vcf"));
+    app.fakes.files.nextSavePaths = {path};
+    trigger(app, "exportAllAction");
+    const QStringList before = namesAndNumbers(app.folder.stored());
+    if (!removal.isEmpty()) {
+        app.folder.execute(removal);
+    }
+    QCOMPARE(reportOfImport(app, path), report);
+    // The report is the only box: no contact would take other values, so nothing is asked.
+    QCOMPARE(app.fakes.messages.asked.size(), 1);
+    QCOMPARE(namesAndNumbers(app.folder.stored()), before);
+    QCOMPARE(app.find<QTableView>("DataGrid1")->model()->rowCount(), 2);
 }
 
 void ExchangeWindowTest::refusesToExportAContactRemovedElsewhere_data()
